The members that start a drive operation (Refresh, WriteStart, EraseStart, Eject, TrayClose and TrayUnlock) each repeat the same body: call the engine, then return S_OK whether or not the engine accepted the operation. That rule should be stated in one place, so that these six members cannot drift apart and a reader can see the S_OK is deliberate. Callers must notice no difference.

Refresh, WriteStart, EraseStart, Eject, TrayClose and TrayUnlock all have the same shape. Each one calls the DiscWriter member of the same name through writer_, ignores the question of whether the operation was accepted, and returns S_OK. The engine's functions return void, so nothing at the call site hints that a refusal is possible. A maintainer who reads Eject alone could take the S_OK for success, or could "fix" one member to report a failure and leave the other five as they are. The rule belongs to the group, yet it is written out six times.

I want one private member, StartOperation, that takes a pointer to a DiscWriter member function, calls it on the engine and returns S_OK. Its comment says why the result is always S_OK and that a refusal is read through get_operationLastError. Each of the six members then becomes a single line that names the engine function it starts. EraseStart is the only one with an argument, so the helper is a variadic template: the parameter types come from the member function pointer, and the arguments are passed on by value. A helper without parameters would be slightly simpler, but it would leave EraseStart with its own copy of the rule.

I considered having the helper turn the engine's last error into a failing HRESULT. That would change what callers get today: the command-line burner polls get_operation and reads get_operationLastError, and other callers probably do the same. It would also be unreliable, because the operation runs on the engine's own thread and may fail long after the call has returned. A macro would shorten the members as well, but a typed function gives better compiler messages. WriteCancel keeps its own body although it looks the same, because it stops a write and does not start an operation, so the helper's comment would be wrong for it.

The conversion in EraseStart needs care. Today EraseStart(1) calls the engine with true and EraseStart(0) calls it with false, and both return S_OK. With the helper, the expression fast != 0 is still evaluated in EraseStart and has type bool, which matches the bool parameter of DiscWriter::EraseStart, so template deduction agrees on both sides. EraseStart(1) still passes true, EraseStart(0) still passes false, and both still return S_OK. Passing fast directly would not compile, since LONG and bool would be deduced for the same parameter. That is a useful safeguard against losing the comparison.

The interface signatures stay as they are, so no caller has to change. A test should pin down that a refused start still returns S_OK: call WriteStart while another operation is running, expect S_OK, and expect get_operationLastError to give the busy code, 18. Calling Eject and then TrayClose on a pseudo-drive, and waiting for get_operation to read 0 after each, would check that each member starts its own operation. Swapping two function names is the one mistake that the compiler would not catch here.

@@ -95,10 +95,7 @@
     writer_->SetLogFileName(com::Utf8FromBstr(name));
     return S_OK;
   }
-  HRESULT Refresh() override {
-    writer_->Refresh();
-    return S_OK;
-  }
+  HRESULT Refresh() override { return StartOperation(&DiscWriter::Refresh); }
   HRESULT get_operation(LONG* v) override { return OutLong(v, writer_->Operation()); }
   HRESULT get_writePhase(LONG* v) override { return OutLong(v, writer_->WritePhase()); }
   HRESULT get_operationLastError(LONG* v) override { return OutLong(v, writer_->LastError()); }
@@ -162,34 +159,19 @@
     writer_->SetWriteClosed(v);
     return S_OK;
   }
-  HRESULT WriteStart() override {
-    writer_->WriteStart();
-    return S_OK;
-  }
+  HRESULT WriteStart() override { return StartOperation(&DiscWriter::WriteStart); }
   HRESULT WriteCancel() override {
     writer_->WriteCancel();
     return S_OK;
   }
-  HRESULT EraseStart(LONG fast) override {
-    writer_->EraseStart(fast != 0);
-    return S_OK;
-  }
+  HRESULT EraseStart(LONG fast) override { return StartOperation(&DiscWriter::EraseStart, fast != 0); }
   // While a write runs, this is that write's own image size once it is known; otherwise the image
   // is sized from the current tree.
   HRESULT get_sectorsEsitmated(LONG* v) override { return OutLong(v, writer_->SectorsEstimated()); }
   HRESULT get_sectorsWritten(LONG* v) override { return OutLong(v, writer_->SectorsWritten()); }
-  HRESULT Eject() override {
-    writer_->Eject();
-    return S_OK;
-  }
-  HRESULT TrayClose() override {
-    writer_->TrayClose();
-    return S_OK;
-  }
-  HRESULT TrayUnlock() override {
-    writer_->TrayUnlock();
-    return S_OK;
-  }
+  HRESULT Eject() override { return StartOperation(&DiscWriter::Eject); }
+  HRESULT TrayClose() override { return StartOperation(&DiscWriter::TrayClose); }
+  HRESULT TrayUnlock() override { return StartOperation(&DiscWriter::TrayUnlock); }
   // The new sink takes effect for the next media change; one already copied by the callback is
   // still called.
   HRESULT SetEventSink(IDataWriter4Events* sink) override {
@@ -199,6 +181,14 @@
   }
 
  private:
+  // Starts a drive operation on the engine. Always S_OK: the engine may refuse the operation, or it
+  // may fail later on the engine's thread, and either is read through get_operationLastError.
+  template <class... Args>
+  HRESULT StartOperation(void (DiscWriter::*start)(Args...), Args... args) {
+    (writer_.get()->*start)(args...);
+    return S_OK;
+  }
+
   void* QueryInternal(REFIID iid) override {
     // Only IDispatch and IDataWriter4 are answered here; the events interface is passed in through
     // SetEventSink, not queried.
